The splash tests look at one moment only. The picture is painted once with half the progress made, so a bar that starts partly filled, stops short of the end or disturbs the rest of the splash would pass. The tests should follow the splash through its three seconds: the progress value, the filled part of the bar and the painted picture at the start, on the way and at the end. They should also cover a close request that arrives while the completion runs, and splash placement on a second display left of or above the main one.

The weakness is easiest to see in the picture test. It makes a SplashComponent of 898 x 472, calls setProgress(0.5f), takes one snapshot and does all its checking on that image. Eight points near the corners and edges are compared with a background built in the test, then the pixel at (200, 443) must be bright and the one at (700, 443) dark. Nothing is painted at any other progress.

A progress bar is about change, so one still image proves little. Suppose the painting ignored the progress and always filled half of the bar. The pixel at x = 200 would be bright, the pixel at x = 700 would be dark, and every present check would pass. The user would see a bar that never moves for three seconds.

The pure functions have the same habit. splashProgress is checked below zero, at 1500 ms, at 3000 ms and at 4200 ms, but not at zero or at the quarters. splashProgressFill is checked as a whole rectangle at 0.5, while at 1.0 only its width of 652 is checked. A full bar with the right width in the wrong place would go unnoticed.

I want the painted checks to be tied to the functions and not to a second set of hand-written pixel positions. The header describes splashProgressFill as the filled part of the bar for a progress of 0..1, so the painting should agree with it. The new picture test therefore takes an elapsed time, turns it into a progress with splashProgress, paints the splash with that, and asks splashProgressFill where the bright part should end. It then samples 12 pixels on either side of that end, at the middle height of the bar.

At 750 ms the progress is 0.25, and the inner width of 652 gives a fill of (123, 435, 163, 16), which ends at x = 286. The test looks at x = 274, which must be bluer than in the first frame, and at x = 298, which must be identical to the first frame. The present lines never paint this state. A bar stuck at half, which ends at x = 449, satisfies them, but it fails the new check at x = 274.

I compare with the first frame because the exact colours are not this test's business. The existing limits, blue above 200 and red below 120 in the filled part, and blue below 120 in the empty part, are known for two points at half progress only. The fill may well be shaded along its length, so applying those numbers at other positions would be a guess. "Bluer than when it was empty" and "unchanged from when it was empty" say what matters at any position. The two absolute checks stay as they are, in a test of their own.

At the end of the time, 3000 ms, and for a late timer at 4200 ms, the whole bar must be filled. I sample x = 136, x = 449 and x = 762, and the last of these is 16 pixels inside the right end of the bar at 778. That catches a bar that stops short, which a check at half progress cannot do.

The background deserves the same treatment. Its points were chosen because nothing else is drawn there, and that should hold at any progress. To repeat the comparison, I split the long test into a function that paints the splash at a given progress, one that builds the expected background, and one that compares the two. The body of the background construction and the point comparisons can stay word for word, including the values worked out by hand for the dark blue case. Parameterised gtest cases would also work, but a short loop with a trace message fits this file better.

A further check asks that the progress moves nothing but the bar. The first and the last picture are compared on a grid of every third pixel, leaving out the union of progressBar and loadingText. I leave the loading text out because what it says during the wait is not something this test should settle. Every third pixel keeps the cost low, and a logo or title that shifted would still change many of the sampled points. The image size is asserted first, so that an empty snapshot cannot pass without comparing anything.

For the fill geometry I add the quarters, where 652 divides exactly into 163 and 489, so the expected rectangles do not depend on rounding. A walk in twenty steps checks that the left edge stays at 123 and that the width grows at each step. Each step is worth 32.6 pixels, so strict growth is safe. At progress zero I check the width only, because the position of an empty rectangle means nothing. For the 10 x 10 content, a full bar has no width today, so a partly filled one must have none either.

For splashProgress, zero and the quarters join the present values, 2999 ms must still be below one, and splashDurationMs must give exactly one. The last check ties the constant to the function. If someone lengthened one without the other, the splash would either close before its bar is full or stand with a full bar. I keep EXPECT_FLOAT_EQ for the fractions, since the result is a float, and exact equality for the clamped ends.

The completion is where the splash's life ends, and its risky case is a second request during the first. OneShotAction::run moves the function out and clears the member before it makes the call, so hasRun is already true inside the action and a nested run returns at once. The present test covers a second call after the first has returned, and an action that deletes its owner, but not this nesting. If the member were cleared only after the call, a nested run would recurse. I also pin down that a default-constructed action counts as having run and does nothing, and that a fresh one does not count as having run.

Placement belongs here because it decides where these frames appear. The only splash position checked today is on a second display to the right of the main one, where both coordinates are positive. A display on the left has a negative x: with an area of (-1280, 0, 1280, 1024), a 900 x 500 splash is centred at (-1090, 262). One above the main display, at (0, -1080, 1920, 1080), gives (510, -790). A third display must not change the answer, and with no display there is no position at all. The sizes are chosen so that the halves are whole numbers and no rounding rule is involved.

All of this describes behaviour the program should already have, so only the tests change. The comment at the head of the file has to speak of the splash's picture over its whole time, as it names only the background now. The remaining risk is in the painted checks: they assume that the painting takes the fill from splashProgressFill, which is probably so, given what the header says. The 12-pixel margin around the end of the fill leaves room for rounded corners and smoothing.

@@ -1,5 +1,5 @@
-// Pure pieces of the application shell: window placement, the splash geometry,
-// its progress and its once-only completion, and its background picture.
+// Pieces of the application shell: window placement, the splash geometry, its
+// progress and its once-only completion, and its picture from first to last.
 #include "app/MireltaApplication.h"
 #include "app/SplashLayout.h"
 #include "app/WindowPlacement.h"
@@ -21,6 +21,16 @@
 
     EXPECT_FALSE(splashWindowBounds({first}, 900, 500).has_value());
     EXPECT_EQ(splashWindowBounds({first, second}, 900, 500), R(1920 + 830, 450, 900, 500));
+}
+
+TEST(WindowPlacement, SplashIsCentredOnTheSecondDisplayWhereverItLies)
+{
+    using R = juce::Rectangle<int>;
+    const R first(0, 0, 1920, 1040), left(-1280, 0, 1280, 1024), above(0, -1080, 1920, 1080);
+    EXPECT_FALSE(splashWindowBounds({}, 900, 500).has_value());
+    EXPECT_EQ(splashWindowBounds({first, left}, 900, 500), R(-1090, 262, 900, 500));
+    EXPECT_EQ(splashWindowBounds({first, above}, 900, 500), R(510, -790, 900, 500));
+    EXPECT_EQ(splashWindowBounds({first, left, above}, 900, 500), R(-1090, 262, 900, 500));
 }
 
 TEST(SplashLayout, GeometryAtTheUsualContentSize)
@@ -36,7 +46,25 @@
     EXPECT_EQ(layout.progressBar, R(120, 432, 658, 22));
     EXPECT_EQ(layout.loadingText, R(120, 408, 658, 22));
     EXPECT_EQ(splashProgressFill(layout.progressBar, 0.5f), R(123, 435, 326, 16));
-    EXPECT_EQ(splashProgressFill(layout.progressBar, 1.0f).getWidth(), 652);
+    EXPECT_EQ(splashProgressFill(layout.progressBar, 1.0f), R(123, 435, 652, 16));
+}
+
+TEST(SplashLayout, ProgressFillGrowsEvenlyFromTheLeft)
+{
+    using R = juce::Rectangle<int>;
+    const R bar = splashLayout(898, 472).progressBar;
+    EXPECT_EQ(splashProgressFill(bar, 0.0f).getWidth(), 0);
+    EXPECT_EQ(splashProgressFill(bar, 0.25f), R(123, 435, 163, 16));
+    EXPECT_EQ(splashProgressFill(bar, 0.75f), R(123, 435, 489, 16));
+
+    int previousWidth = 0;
+    for (int step = 1; step <= 20; ++step)
+    {
+        const R fill = splashProgressFill(bar, static_cast<float>(step) / 20.0f);
+        EXPECT_EQ(fill.getX(), 123) << step;
+        EXPECT_GT(fill.getWidth(), previousWidth) << step;
+        previousWidth = fill.getWidth();
+    }
 }
 
 TEST(SplashLayout, TinySizesNeverGiveNegativeRectangles)
@@ -48,14 +76,20 @@
         EXPECT_GE(r.getWidth(), 0);
         EXPECT_GE(r.getHeight(), 0);
     }
-    EXPECT_EQ(splashProgressFill(layout.progressBar, 1.0f).getWidth(), 0);
+    for (const float progress : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(splashProgressFill(layout.progressBar, progress).getWidth(), 0) << progress;
 }
 
 TEST(SplashProgress, FillsInThreeSecondsAndClamps)
 {
     EXPECT_EQ(splashProgress(-5.0), 0.0f);
+    EXPECT_EQ(splashProgress(0.0), 0.0f);
+    EXPECT_FLOAT_EQ(splashProgress(750.0), 0.25f);
     EXPECT_FLOAT_EQ(splashProgress(1500.0), 0.5f);
+    EXPECT_FLOAT_EQ(splashProgress(2250.0), 0.75f);
+    EXPECT_LT(splashProgress(2999.0), 1.0f);
     EXPECT_EQ(splashProgress(3000.0), 1.0f);
+    EXPECT_EQ(splashProgress(splashDurationMs), 1.0f);
     EXPECT_EQ(splashProgress(4200.0), 1.0f); // a late timer
 }
 
@@ -74,25 +108,49 @@
     EXPECT_EQ(owner, nullptr);
 
     OneShotAction action([&] { ++runs; });
+    EXPECT_FALSE(action.hasRun());
     action.run();
     action.run(); // a later tick after a close request
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(action.hasRun());
 }
 
-// The splash's background is the splash picture scaled to cover the whole
-// content, centred, under a translucent darkening; without the picture it is
-// dark blue under the same darkening. Whichever the catalogue holds, the
-// corners and the edges (where nothing else is drawn) must show it.
-TEST(SplashPicture, BackgroundIsThePictureCoveringTheSplashOrDarkBlue)
+TEST(SplashCompletion, RequestDuringTheCompletionDoesNothing)
+{
+    int runs = 0;
+    OneShotAction action;
+    EXPECT_TRUE(action.hasRun()); // there is nothing to run
+    action.run();
+
+    action = OneShotAction(
+        [&]
+        {
+            ++runs;
+            EXPECT_TRUE(action.hasRun());
+            action.run(); // a close request while the main window is being shown
+        });
+    EXPECT_FALSE(action.hasRun());
+    action.run();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(action.hasRun());
+}
+
+namespace
+{
+
+// The splash at its usual content size, with this much of its progress made.
+juce::Image paintedSplash(float progress)
 {
     MireltaApplication::SplashComponent splash;
     splash.setSize(898, 472);
-    splash.setProgress(0.5f);
-    const juce::Image shown = splash.createComponentSnapshot(splash.getLocalBounds());
-
-    // What the background should be, made here: the picture drawn to cover
-    // 898 x 472 and centred (or the dark blue), then 0x59000000 over it.
+    splash.setProgress(progress);
+    return splash.createComponentSnapshot(splash.getLocalBounds());
+}
+
+// What the background should be, made here: the picture drawn to cover
+// 898 x 472 and centred (or the dark blue), then 0x59000000 over it.
+juce::Image expectedBackground()
+{
     juce::Image background(juce::Image::ARGB, 898, 472, true);
     {
         juce::Graphics g(background);
@@ -115,6 +173,16 @@
         }
         g.fillAll(juce::Colour(0x59000000));
     }
+    return background;
+}
+
+// The splash's background is the splash picture scaled to cover the whole
+// content, centred, under a translucent darkening; without the picture it is
+// dark blue under the same darkening. Whichever the catalogue holds, the
+// corners and the edges (where nothing else is drawn) must show it.
+void expectBackgroundShown(const juce::Image& shown)
+{
+    const juce::Image background = expectedBackground();
     if (!namedResource("talvane_png").exists())
     {
         // 0xFF0A1423 under the darkening, worked out by hand.
@@ -133,13 +201,75 @@
         EXPECT_NEAR(got.getGreen(), want.getGreen(), 2) << x << ", " << y;
         EXPECT_NEAR(got.getBlue(), want.getBlue(), 2) << x << ", " << y;
     }
-
-    // The filled half of the progress bar is the bright accent colour, the rest of it dark.
+}
+
+} // namespace
+
+TEST(SplashPicture, BackgroundIsThePictureCoveringTheSplashOrDarkBlue)
+{
+    for (const float progress : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        expectBackgroundShown(paintedSplash(progress));
+    }
+}
+
+// The filled half of the progress bar is the bright accent colour, the rest of it dark.
+TEST(SplashPicture, FilledHalfOfTheBarIsBrightAndTheRestDark)
+{
+    const juce::Image shown = paintedSplash(0.5f);
     const juce::Colour fill = shown.getPixelAt(200, 443);
     EXPECT_GT(fill.getBlue(), 200);
     EXPECT_LT(fill.getRed(), 120);
     const juce::Colour empty = shown.getPixelAt(700, 443);
     EXPECT_LT(empty.getBlue(), 120);
+}
+
+// Up to the end of its filled part the bar is brighter than in the first
+// frame; beyond that it is still the bar of the first frame.
+TEST(SplashPicture, BarIsFilledAsFarAsTheTimeSays)
+{
+    const juce::Rectangle<int> bar = splashLayout(898, 472).progressBar;
+    const int y = bar.getCentreY();
+    const juce::Image start = paintedSplash(splashProgress(0.0));
+
+    for (const double elapsedMs : {750.0, 1500.0, 2250.0})
+    {
+        const float progress = splashProgress(elapsedMs);
+        const juce::Image shown = paintedSplash(progress);
+        const int end = splashProgressFill(bar, progress).getRight();
+        for (const int x : {bar.getX() + 16, end - 12})
+            EXPECT_GT(shown.getPixelAt(x, y).getBlue(), start.getPixelAt(x, y).getBlue())
+                << elapsedMs << " ms, x " << x;
+        for (const int x : {end + 12, bar.getRight() - 16})
+            EXPECT_EQ(shown.getPixelAt(x, y).getARGB(), start.getPixelAt(x, y).getARGB())
+                << elapsedMs << " ms, x " << x;
+    }
+
+    for (const double elapsedMs : {3000.0, 4200.0})
+    {
+        const juce::Image shown = paintedSplash(splashProgress(elapsedMs));
+        for (const int x : {bar.getX() + 16, bar.getCentreX(), bar.getRight() - 16})
+            EXPECT_GT(shown.getPixelAt(x, y).getBlue(), start.getPixelAt(x, y).getBlue())
+                << elapsedMs << " ms, x " << x;
+    }
+}
+
+// The frames, the logo, the name and the credits stand still while the bar fills.
+TEST(SplashPicture, NothingOutsideTheBarAndItsTextChangesWithTheProgress)
+{
+    const SplashLayout layout = splashLayout(898, 472);
+    const juce::Rectangle<int> barAndText = layout.progressBar.getUnion(layout.loadingText);
+    const juce::Image first = paintedSplash(0.0f), last = paintedSplash(1.0f);
+    ASSERT_EQ(first.getBounds(), juce::Rectangle<int>(0, 0, 898, 472));
+    ASSERT_EQ(last.getBounds(), first.getBounds());
+
+    int changed = 0;
+    for (int y = 0; y < first.getHeight(); y += 3)
+        for (int x = 0; x < first.getWidth(); x += 3)
+            if (!barAndText.contains(x, y) && first.getPixelAt(x, y) != last.getPixelAt(x, y))
+                ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 } // namespace talvane::testing
